In sendReply_data, each row for an answer that must read as not sent repeats the same result cells, false and two empty texts, although sendReply compares no id or time for such an answer. These rows should state just their name and the answer, so that what differs between them is plain. The cases, their names and their expected outcomes must stay as they are.

The table in sendReply_data has two rows for an answer that is read and six for an answer that must count as not sent. Each of those six ends in false and two empty texts. The two texts are filler: sendReply compares id and time only inside if (read), and a comment there has to explain that these cells carry no expectation. What distinguishes "refused" from "a list" is just the answer, yet the filler takes up the end of every row, and a further case would have to copy it again.

I want one local lambda, notSent, that takes the row name and the answer and fills in the other three cells itself. It fits beside the body lambda that the function already has. Splitting the table into two test functions would also remove the filler, and the condition in sendReply with it, but it would need another pair of slots and a second copy of the column setup. That is more code than the repetition costs. Dropping the sent column and treating an empty id as not sent would be shorter still, but it would hide the main expectation in a convention, so the column stays.

The parameter of notSent is a const std::optional<QString> &, because having no answer at all is one of the cases. That row passes std::nullopt, while the other five pass their text, which converts to a filled optional. The empty body therefore stays apart from the missing answer, as it is today. With that conversion in place, body would serve only the two stored rows. I drop it and let those two build their std::optional<QString> directly, and its remark about the two kinds of emptiness moves to notSent. The texts in the table are plain ASCII, so replacing the explicit fromUtf8 call with QString's own conversion from a C string gives the same content.

Take "refused" as an example. Today the row holds the optional text {"code":500,"message":"busy"}, then false, "" and "". With notSent it holds the same optional text, false and two default-constructed QString values. In both forms read must be empty, bool(read) is compared with false, and the id and time comparisons are skipped. For "stored", the cells remain true, 1050001 and 2016-03-24 10:00:00, so the comparison that cuts off the 999 ms is as strict as before.

Row names and their order stay the same, so selecting a single row on the command line still works. The comment in sendReply can shrink to the rule it describes, since the reason for the empty cells now stands at notSent, where they are written. No new case is needed. What matters is that all eight rows are still there and that the six not-sent ones still expect false, which the comparison of bool(read) with sent checks for each row.

@@ -151,25 +151,28 @@
     QTest::addColumn<bool>("sent");
     QTest::addColumn<QString>("id");
     QTest::addColumn<QString>("time");
-    // Wraps the text in a filled optional. That keeps an empty body apart from no answer at all,
-    // which is the unfilled optional; both must read as not sent.
-    const auto body = [](const char *text) { return std::optional<QString>(QString::fromUtf8(text)); };
+    // Adds a row for an answer that must read as not sent. Its id and time cells stay empty, since
+    // there is nothing to expect in them. The answer is an optional, which keeps an empty body
+    // apart from no answer at all, the unfilled optional.
+    const auto notSent = [](const char *name, const std::optional<QString> &reply) {
+        QTest::newRow(name) << reply << false << QString() << QString();
+    };
     // 1458784800 s is 02:00 UTC, so the expected text is 10:00 at UTC+8, and the 999 ms are cut
     // off rather than rounded up to the next second.
-    QTest::newRow("stored") << body(R"({"code":200,"data":{"id":"1050001","createTime":"1458784800999"}})")
-                            << true << "1050001" << "2016-03-24 10:00:00";
+    QTest::newRow("stored")
+        << std::optional<QString>(R"({"code":200,"data":{"id":"1050001","createTime":"1458784800999"}})")
+        << true << "1050001" << "2016-03-24 10:00:00";
     QTest::newRow("code as text, id as number")
-        << body(R"({"code":"200","data":{"id":77,"createTime":"0"}})") << true << "77"
-        << "1970-01-01 08:00:00";
-    QTest::newRow("no answer") << std::optional<QString>() << false << "" << "";
-    QTest::newRow("refused") << body(R"({"code":500,"message":"busy"})") << false << "" << "";
-    QTest::newRow("not JSON") << body("<html>bad gateway</html>") << false << "" << "";
-    QTest::newRow("a list") << body("[200]") << false << "" << "";
+        << std::optional<QString>(R"({"code":"200","data":{"id":77,"createTime":"0"}})") << true
+        << "77" << "1970-01-01 08:00:00";
+    notSent("no answer", std::nullopt);
+    notSent("refused", R"({"code":500,"message":"busy"})");
+    notSent("not JSON", "<html>bad gateway</html>");
+    notSent("a list", "[200]");
     // Code 200 alone does not make a message sent: without the id there would be nothing to store
     // the row under.
-    QTest::newRow("200 without id") << body(R"({"code":200,"data":{"createTime":"1458784800000"}})")
-                                    << false << "" << "";
-    QTest::newRow("empty body") << body("") << false << "" << "";
+    notSent("200 without id", R"({"code":200,"data":{"createTime":"1458784800000"}})");
+    notSent("empty body", "");
 }
 
 void tst_ChatConversationRules::sendReply()
@@ -178,8 +181,7 @@
     QFETCH(bool, sent);
     const auto read = ChatConversationRules::readSendReply(reply);
     QCOMPARE(bool(read), sent);
-    // The id and time columns are compared only for an answer that was read, so their cells in the
-    // failing rows carry no expectation.
+    // The id and time columns are compared only for an answer that was read.
     if (read) {
         QTEST(read->id, "id");
         QTEST(read->time, "time");
